In the shell services run test, a failed ASSERT leaves the loop body early, so the window outlives the fake shell it points to and is destroyed only afterwards. A plain test failure can then turn into a use of dead memory that hides the real message. The window should be gone before its shell on every way out of an iteration, with all present checks kept.

Each iteration builds its window in the fixture's form_ and hands it the address of that iteration's fake through services.shell = &shell. The comment at the end of the loop states the rule that follows: the form keeps that pointer, so it must be destroyed while the shell still lives. The only thing enforcing the rule is the form_.reset() on the last line of the body. ASSERT_EQ returns from the test function when it fails, and both the ActivePage check after Click(C::bNext) and the launched.size() check come before the reset. On those paths the reset never runs, the local shell is destroyed by the return, and form_ survives with a dangling pointer until the fixture itself is destroyed.

Take the all-users case and suppose the run raises a message and the window stays on tsinstall. Under the present lines the assertion reports tsinstall against tsComplete and returns, shell goes away, and the TForm1 destructor later runs with a services pointer into a dead stack frame. Whether that destructor touches the shell still has to be checked, but the test's own comment treats it as unsafe. If it does, the result is a crash or a sanitizer report on top of the failure that matters. With a local TForm1 declared after shell, the same failing assertion unwinds the locals in reverse order, so form is destroyed first and shell after it.

I prefer a plain local object to the other ways of holding the order. Resetting form_ in a TearDown override is too late, because shell belongs to the loop body and is already gone by then. Making the shell a member of the derived test class does not help by itself either, since derived members are destroyed before the base fixture's form_. A scope guard that calls form_.reset() works, but it adds machinery for something declaration order already gives. TForm1 has a public default constructor and is merely not copyable, so it can live on the stack, and nothing in this loop needs the fixture's pointer.

The passing path keeps its meaning. When both cases succeed, each iteration still gets a fresh window, the same calls in the same sequence, and a window that dies before its shell, now at the closing brace instead of at an explicit reset. The services local is declared after form and therefore dies before it, which is harmless because TForm1 keeps its own FormServices by value. A failed run also gains something at cleanup: the window probably still has the container on setup.exe open, and it is now destroyed before the fixture's TearDown removes the temporary folder.

No expectation needs to change, and I see no sensible way to pin this down with a separate case, because the fault only shows once an assertion has already failed. What protects it is the place of the declaration, so the comment about lifetime belongs there and should say that form has to come after shell. The old comment next to the reset goes away together with the reset, as it would otherwise describe a step that no longer exists.

@@ -51,20 +51,23 @@
     // The post-install program must exist in the fake shell for the run to launch it.
     shell.files.insert(dest + "\\after.exe");
 
-    form_ = std::make_unique<TForm1>();
+    // The form keeps a pointer to this iteration's shell, so it is a local declared after that
+    // shell, not the fixture's form_: it is then destroyed first, also when a failed ASSERT
+    // leaves the test early.
+    TForm1 form;
     FormServices services = fakes_.For(program);
     services.shell = &shell;
-    form_->SetServices(services);
-    form_->FormShow();
-    form_->SetText(C::eDestDir, dest);
+    form.SetServices(services);
+    form.FormShow();
+    form.SetText(C::eDestDir, dest);
     // Skipping straight to the install page, from which Next runs the installation and lands on
     // Complete.
-    form_->SetActivePage(C::tsinstall);
+    form.SetActivePage(C::tsinstall);
     // The all-users test ran on the way in real use; here the choice is set.
-    form_->SetChecked(C::cbAllUsers, c.all_users);
-    form_->SetChecked(C::cbThisUser, !c.all_users);
-    form_->Click(C::bNext);
-    ASSERT_EQ(form_->ActivePage(), C::tsComplete);
+    form.SetChecked(C::cbAllUsers, c.all_users);
+    form.SetChecked(C::cbThisUser, !c.all_users);
+    form.Click(C::bNext);
+    ASSERT_EQ(form.ActivePage(), C::tsComplete);
 
     const std::string quick =
         "AD" + kD + "Microsoft" + kD + "Internet Explorer" + kD + "Quick Launch" + kD + "App.lnk";
@@ -88,9 +91,6 @@
     EXPECT_EQ(shell.registered, std::vector<std::string>{dest + "\\srv.dll"});
     ASSERT_EQ(shell.launched.size(), 1u);
     EXPECT_EQ(shell.launched[0].first, dest + "\\after.exe");
-    // The form keeps a pointer to this iteration's shell, so it is destroyed here, while that
-    // shell still lives.
-    form_.reset();
   }
 }
 
